The settings store tests claim that every setting survives any number of save and load rounds, but the test under that claim lists doubles alone. Integers at the ends of their ranges, strings with escapes, nested values, and changes made through the set calls should be shown to come back after a save and a fresh load. The same goes for the default plugin list of a first run, a plugin list left empty, and objects created by a write. An agent that saves a setting correctly but reads it differently at its next start loses the user's choice, and the tests should catch that.

The comment above NumbersSurviveSaveAndLoadExactly says that every setting survives any number of save and load rounds unchanged. The test beneath it describes its values as the largest double, the smallest subnormal, the negative smallest normal, 0.1 to 17 digits and a large exponent. Those are the hard cases for a double, but they say nothing about integers, strings, booleans, null or nested values. The comment promises more than the test shows.

The other places that matter have a similar gap. The first-run test changes "server"/"ip", saves, and compares the file with the expected text, then it ends. The empty-list test checks the list in memory after a load and never saves it. The test about created and replaced objects compares the document in memory and also stops there. None of the three goes on to what the next start of the agent would read.

This matters because the store writes the whole document and reads it into a fresh one at the next start. A fault can sit on either side: the writer can produce text that the parser reads as another kind, or load can treat a file it wrote itself as one that still needs defaults. Checking the file text covers the first half, and checking memory before a save covers neither.

I want a single step that means "save, then start again". The fixture already has load(), which pins the executable path and loads the default file. I put a small helper beside it that saves, resets the store and calls load(). The reset is essential, because Config is a process-wide instance and the check should rest on the file rather than on state left from before.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the case would carry on after a failed save and report confusing follow-up failures. With a bool, each case writes ASSERT_TRUE around the call and stops at the right line. When the save fails, the helper returns before the reset, so the store still holds the change.

For the kinds other than double, I compare text rather than use one accessor per kind. Each value goes into a file of the form {"plugins":[],"x":...}, and the document's text must equal that file after the load, as must the saved file's text after each save. This works for null, true, an empty object and a deep array alike, and it also catches a change of key order, which typed getters would miss. The plugins key is present and empty so that load has no default list to add to the expected text.

The integers sit at the limits of their types: -2147483648, 4294967295, -9223372036854775808 and 18446744073709551615, with 2147483648 as the first value beyond a signed 32-bit integer. Take 18446744073709551615. Today no case puts it through a save. With the new case, the file text must still be 18446744073709551615 after three rounds. If the store ever kept it as a double, the writer's 17 significant digits would give 1.8446744073709552e+19 and the comparison would fail at round 0.

The strings need some care, because a text comparison only holds when the input is already in the form that the writer produces. An embedded NUL as \u0000, a tab, a quote, a backslash and a newline all have one escaped form there. Non-ASCII text has to be raw UTF-8 bytes in the input, since a \u escape for the same character would be read correctly and then probably written as bytes, which is a different text for an equal value. I therefore write the bytes out, and I leave a plain slash unescaped.

Doubles do not belong in this table. A number such as 1.0 may legitimately be written in another form, so exact text is the wrong demand for arbitrary doubles, and comparing the values is the right one. The existing test keeps that job, and I only narrow its comment to say doubles. The new test takes over the wider statement about the other kinds.

A file that was loaded and saved says nothing about values that the agent creates itself, so the set calls get a case of their own. It stores integers through setInt at a nested path, strings through setString at another, and a double and a boolean through set. After each integer and each string, and once after the double and the boolean together, it goes through a save and a load, then reads back what was set. The integers include 0 and both ends of int, and the fallback of 7 is not among them, so a lost value cannot pass as a correct one.

That case ends by comparing the whole file. Its last integer is -2147483648 and its last string is 10.0.0.7, so the text must hold exactly those, followed by "ratio":0.5 and "enabled":true. This pins that later changes leave earlier ones alone, that a repeated set replaces the value instead of adding a second key, and that new keys follow the old ones across separate starts.

The plugin list deserves checks in both directions. After the first run, the file holds the default list and "server"/"ip" as 10.1.2.3. A fresh load must give that address back and exactly one copy of the defaults, so I compare the list and then the whole document with the file. For {"plugins":[]} the present lines show "[]" in memory after one load. With the new lines the store is saved and loaded again, the list must still be "[]", and the file must still read {"plugins":[]}. Otherwise a user who removed all plugins would find the defaults back at the next start.

In the case about created objects, I take the document's text right after the existing comparison and require the same text from the reloaded document and from the file. The existing comparison already pins what that text is, so repeating the long literal would add nothing. Reading "discovery"/"name" as x afterwards also shows that a created object can be walked after a load.

The test file needs <limits> for the ends of int, and I name <string> and <vector> as well because the cases use strings directly and paths are vectors of strings. Nothing in the store has to change. Three rounds per value keep the cases cheap while still catching a value that is only altered on its second pass. The existing checks all stay, and what I add to those three cases comes after them, so a failure there still points at the step that broke.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
         std::optional<std::string>("/Apps/ORVANE.app/Contents/MacOS/ORVANE_Agent"));
     config().load(nullptr);
   }
+  // Saves the store, forgets it and loads it from the file, as the next start of the agent does.
+  // False when the save failed; the store then still holds what it held.
+  bool saveAndLoadAgain() {
+    if (!config().save()) return false;
+    config().reset();
+    load();
+    return true;
+  }
   static Config& config() { return Config::instance(); }
 
   orv::testing::AgentHome home;
@@ -78,6 +89,12 @@
   // Plugins come before "server" because load inserted the defaults before the setting was made.
   EXPECT_EQ(readFile(home.configFile()),
             std::string(R"({"plugins":)") + kDefaultPlugins + R"(,"server":{"ip":"10.1.2.3"}})");
+
+  // The next start reads the setting back and does not add the defaults a second time.
+  ASSERT_TRUE(saveAndLoadAgain());
+  EXPECT_EQ(config().getString({"server", "ip"}, ""), "10.1.2.3");
+  EXPECT_EQ(text(*config().find({"plugins"})), kDefaultPlugins);
+  EXPECT_EQ(text(config().document()), readFile(home.configFile()));
 }
 
 TEST_F(ConfigStore, ExistingSettingsGainDefaultPluginsInMemoryOnly) {
@@ -96,6 +113,11 @@
   load();
   EXPECT_EQ(text(*config().find({"plugins"})), "[]");
   EXPECT_EQ(config().findPlugin("libkeyStrand.dylib"), nullptr);
+
+  // The list is still empty after a save and the next start.
+  ASSERT_TRUE(saveAndLoadAgain());
+  EXPECT_EQ(text(*config().find({"plugins"})), "[]");
+  EXPECT_EQ(readFile(home.configFile()), R"({"plugins":[]})");
 }
 
 TEST_F(ConfigStore, UnreadableSettingsAreKeptAsideByTheFirstSave) {
@@ -243,7 +265,82 @@
   }
 }
 
-// Every setting survives any number of save and load rounds unchanged.
+// Values of every kind but double survive save and load rounds with the very text they had in the
+// file. Doubles are compared by value in NumbersSurviveSaveAndLoadExactly.
+TEST_F(ConfigStore, OtherKindsSurviveSaveAndLoadByteForByte) {
+  // Each text is in the form the writer produces, so equal values mean equal bytes.
+  const char* const values[] = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-1",
+      // The ends of the 32-bit and 64-bit ranges, and the first value beyond a signed 32-bit one.
+      "-2147483648",
+      "2147483648",
+      "4294967295",
+      "-9223372036854775808",
+      "18446744073709551615",
+      // Empty, embedded NUL, short escapes, a slash that needs no escape, and UTF-8 bytes.
+      R"("")",
+      R"("a\u0000b")",
+      R"("tab\t quote\" backslash\\ newline\n")",
+      R"("/a/b")",
+      "\"H\xC3\xB6rsaal\"",
+      // Nesting, with keys out of alphabetical order.
+      "[]",
+      "{}",
+      "[1,[2,[3,{}]]]",
+      R"({"z":1,"a":{"m":null},"b":[true,"x"]})",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    // The empty plugin list keeps load from adding the defaults to the text.
+    const std::string file = std::string(R"({"plugins":[],"x":)") + value + "}";
+    home.writeConfig(file);
+    config().reset();
+    load();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(text(config().document()), file) << "round " << round;
+      ASSERT_TRUE(saveAndLoadAgain()) << "round " << round;
+      EXPECT_EQ(readFile(home.configFile()), file) << "round " << round;
+    }
+  }
+}
+
+TEST_F(ConfigStore, ChangesMadeThroughTheSetCallsAreReadBackAfterALoad) {
+  home.writeConfig(R"({"plugins":[]})");
+  load();
+  // The fallback 7 is none of the values, so a lost setting cannot pass for a kept one.
+  for (const int value :
+       {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    config().setInt({"limits", "value"}, value);
+    ASSERT_TRUE(saveAndLoadAgain()) << value;
+    EXPECT_EQ(config().getInt({"limits", "value"}, 7), value);
+  }
+  for (const char* value :
+       {"two words", "quote\" backslash\\ newline\n", "H\xC3\xB6rsaal", "10.0.0.7"}) {
+    config().setString({"server", "label"}, value);
+    ASSERT_TRUE(saveAndLoadAgain()) << value;
+    EXPECT_EQ(config().getString({"server", "label"}, "dflt"), value);
+  }
+  config().set({"ratio"}, orv::json::Value(0.5));
+  config().set({"enabled"}, orv::json::Value(true));
+  ASSERT_TRUE(saveAndLoadAgain());
+  const orv::json::Value* ratio = config().find({"ratio"});
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_TRUE(ratio->IsDouble());
+  EXPECT_EQ(ratio->GetDouble(), 0.5);
+  const orv::json::Value* enabled = config().find({"enabled"});
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_TRUE(enabled->IsTrue());
+  // Each key is there once with its last value, in the order in which the keys were added.
+  EXPECT_EQ(readFile(home.configFile()),
+            R"({"plugins":[],"limits":{"value":-2147483648},"server":{"label":"10.0.0.7"},)"
+            R"("ratio":0.5,"enabled":true})");
+}
+
+// Doubles survive any number of save and load rounds unchanged.
 TEST_F(ConfigStore, NumbersSurviveSaveAndLoadExactly) {
   // The values are the largest double, the smallest subnormal, the negative smallest normal, 0.1
   // to 17 digits and a large exponent. Each must come back bit for bit.
@@ -355,6 +452,13 @@
   EXPECT_EQ(text(config().document()),
             std::string(R"({"mode":4,"server":{"ip":"10.0.0.2"},"plugins":)") + kDefaultPlugins +
                 R"(,"discovery":{"name":"x"}})");
+
+  // The next start reads the same document, with the replaced and the created object in it.
+  const std::string changed = text(config().document());
+  ASSERT_TRUE(saveAndLoadAgain());
+  EXPECT_EQ(text(config().document()), changed);
+  EXPECT_EQ(readFile(home.configFile()), changed);
+  EXPECT_EQ(config().getString({"discovery", "name"}, ""), "x");
 }
 
 TEST_F(ConfigStore, ReadsYieldDefaultsForMissingOrOtherKinds) {
